The test for deleting a model while a server may be reading it covers three Docker states, but it leaves the edges open. Deletion is allowed only when the server has stopped, so a check that blocked it for any running server would still pass. Cover a host with no containers and a running server that reads another model whose folder name begins with the same text. A refusal must leave the model's files in place, and once the server is seen stopped the same deletion must succeed. A neighbouring model must survive throughout.

The loop runs the deletion job for `org__model` against three listings: `vllm-a` running, `vllm-a` exited, and a listing that fails. The scripted inspect answer is the same each time, because its label always says `/models/org__model`. The only deletion that is expected to succeed is therefore the one where the server is stopped. Nothing here separates "a running server reads this model" from "some server is running".

That matters because the mount in the script maps the whole model root to `/models`, which is probably how an ordinary server is started. If the job refused whenever a running server mounted the root, or compared paths by their leading text, the present cases would all still pass. In practice, the user could then not remove an unused model while any server was up. Such a regression gives a plausible message, so it could go unnoticed for a long time.

The sharpest input for this is a running `vllm-a` whose label is `/models/org__model-int4`. That path begins with `/models/org__model` but names a different folder. Under the present lines this input cannot be expressed, since the label is fixed text. With a `served` field on each case, the label becomes `/models/` plus that name, and the expected `err` is the empty string, with `org__model` gone afterwards. The field defaults to `org__model`, so the existing cases keep the inspect answer they have today.

The second missing input is an empty listing, `OkResult("")`, which is what Docker gives on a host with no containers at all. It sits right beside the failed listing: both yield no rows, but one is an answer and the other is not. The failed listing must block with its message, whereas the empty one must let the model go. Having both in the same table pins down that an empty answer is not taken for an unknown state.

The check on the refused side is also thin. `sys::IsDir` on the folder is true even if the job has already removed the weights and then stopped. The failing listing's message says that nothing was deleted, so I want the test to hold the job to that. `writeModel` creates `config.json`, `tokenizer.json`, `model.safetensors` and `model.json`, and I check each of them: present after a refusal, absent after a deletion. I put `org__model-int4` in every home and require its four files to survive in every case, which also catches a deletion that reaches a sibling by name.

A refusal names a way out, which for a running server is to stop it first, and the present test never takes it. After a refused case I switch the scripted listing to the exited row and run the job again in the same home. For the running case, the first run gives the "is read by the running server vllm-a" text and the second must give an empty `err` and no folder. The same second run after the failed listing shows that a Docker that answers again unblocks the user. The job works under the folder's lock, so this also notices a refusal that keeps the lock.

I considered a separate test for the retry, but it would need the same home, marker, tools and inspect script again. Keeping it in the loop costs one small lambda, because the job has to be started twice with identical arguments. The lambda returns the message rather than the error text, so that the `ASSERT_NE` on the message type stays in the test body. The two container rows become the constants `running` and `stopped`, since each is now used twice.

I also record that the listing was really asked for, by looking for `ps` in `read->calls`. Up to that command the fake gives the same answers in every case, and the present outcomes already differ by the listing alone, so this follows from how the job behaves now. It guards the deletions that succeed: they must succeed because Docker was asked, not because the question was skipped.

I leave out a running server whose inspect fails. The rule at stake suggests a refusal, but I would have to guess its wording, and whether the job falls back on the active profile still has to be checked. The comments need care too: the one about three states, the one saying why each home is new, and the one explaining the label would all be wrong or incomplete with the wider table, so they change along with it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,10 @@
 
 using testing::MMHome;
 
-// Runs the deletion job against a scripted Docker in three states: a running server that reads the
-// model, the same server stopped, and a listing that fails. An unknown state has to block the
-// deletion just as a running server does.
+// Runs the deletion job against a scripted Docker: a running server that reads the model, the same
+// server stopped, no container at all, a running server that reads another model, and a listing
+// that fails. An unknown state has to block the deletion just as a server reading the model does,
+// and a refused deletion has to go through once the server is seen stopped.
 TEST(ModelManagerServing, TheModelARunningServerReadsIsNotDeleted) {
   using installer::testing::OkResult;
   // The fake runner looks its answers up by the whole command line, so these strings must match
@@ -31,17 +34,23 @@
       "docker ps -a --format " + std::string(installer::kOwnedContainerListFormat);
   const std::string inspect = "docker container inspect --format " +
                               std::string(installer::kServerInspectFormat) + " vllm-a";
+  const installer::CmdResult running =
+      OkResult("c0|vllm-a|intel/llm-scaler-vllm:0.14.0-b8.3.1|running||true|8000\n");
+  const installer::CmdResult stopped =
+      OkResult("c0|vllm-a|intel/llm-scaler-vllm:0.14.0-b8.3.1|exited||true|8000\n");
   const struct {
     const char* why;
     installer::CmdResult listing;
-    std::string err;  ///< "" when the model goes
+    std::string err;                    ///< "" when the model goes
+    std::string served = "org__model";  ///< the model folder vllm-a's label names
   } cases[] = {
-      {"A serves it",
-       OkResult("c0|vllm-a|intel/llm-scaler-vllm:0.14.0-b8.3.1|running||true|8000\n"),
+      {"A serves it", running,
        "org__model is read by the running server vllm-a; stop the server first: Stop / unload "
        "model, or Runtime cleanup"},
-      {"A has stopped",
-       OkResult("c0|vllm-a|intel/llm-scaler-vllm:0.14.0-b8.3.1|exited||true|8000\n"), ""},
+      {"A has stopped", stopped, ""},
+      {"There is no container", OkResult(""), ""},
+      // The served path begins with the deleted one's text, yet it is another folder.
+      {"A serves another model", running, "", "org__model-int4"},
       {"Docker cannot list its containers",
        installer::testing::FailSaying(1, "docker exited with status 1", "listing failed\n"),
        "Docker did not answer (the container listing failed: listing failed), so whether a "
@@ -49,9 +58,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each case gets a new home, because the case of the stopped server really deletes the model.
+    // Each case gets a new home, because every case really deletes the model in the end.
     MMHome h;
     h.writeModel("org__model", "org/model");
+    h.writeModel("org__model-int4", "org/model-int4");
     // vllm-a is the active profile's server.
     h.s.SetMarker(h.s.WriteProfile({{"CONTAINER_NAME", "vllm-a"}}, "a.env") + "\n");
     auto read = std::make_shared<installer::testing::FakeRunner>();
@@ -59,20 +69,40 @@
     read->results["docker info"] = OkResult("Server Version: 28\n");
     read->results[ps] = c.listing;
     // The label gives the model's path in the container and the mount maps /models to the model
-    // root, so /models/org__model leads to org__model under that root on the host.
+    // root, so the label leads to the folder `served` under that root on the host.
     read->results[inspect] =
-        OkResult(R"({"labels":{"org.varnex.model":"/models/org__model"},"mounts":[{"Source":")" +
-                 h.root() + R"(","Destination":"/models"}]})");
-    const auto msg =
-        runMMDeleteCmd(h.path(), nullptr, "", "org__model", nullptr, read, h.noContainerdConfig(),
-                       installer::kOperationLockWait, h.noDockerConfig())
-            .run()();
+        OkResult(R"({"labels":{"org.varnex.model":"/models/)" + c.served +
+                 R"("},"mounts":[{"Source":")" + h.root() + R"(","Destination":"/models"}]})");
+    const auto deletion = [&] {
+      return runMMDeleteCmd(h.path(), nullptr, "", "org__model", nullptr, read,
+                            h.noContainerdConfig(), installer::kOperationLockWait,
+                            h.noDockerConfig())
+          .run()();
+    };
+    const auto msg = deletion();
     const auto* d = std::any_cast<mmDeleteDoneMsg>(&msg);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->err, c.err);
     // The folder must survive exactly when an error is expected; a refusal that still removed
     // files would fail here.
     EXPECT_EQ(sys::IsDir(h.model("org__model")), !c.err.empty());
+    // A refusal leaves the model whole, and no deletion touches its neighbour.
+    for (const char* file : {"config.json", "tokenizer.json", "model.safetensors", "model.json"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(std::filesystem::exists(h.model("org__model") + "/" + file), !c.err.empty());
+      EXPECT_TRUE(std::filesystem::exists(h.model("org__model-int4") + "/" + file));
+    }
+    // Docker was asked, also where the model went.
+    EXPECT_GT(std::count(read->calls.begin(), read->calls.end(), ps), 0);
+    if (c.err.empty()) continue;
+    // The way out: with the server seen stopped, the same deletion goes through.
+    read->results[ps] = stopped;
+    const auto again = deletion();
+    const auto* gone = std::any_cast<mmDeleteDoneMsg>(&again);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->err, "");
+    EXPECT_FALSE(sys::IsDir(h.model("org__model")));
+    EXPECT_TRUE(sys::IsDir(h.model("org__model-int4")));
   }
 }
 
